The tests of the atomic file writer use only its default options. A batch writes differently: it turns off the flush and the cleaning of leftovers for each file, then cleans each folder once itself. No test covers that today, so a batch write could remove leftovers it was told to leave, or the cleaning could report a wrong count, unnoticed. Please cover a batch write beside leftovers, the separate cleaning with its count, and a failed replace under batch options. Existing checks must stay as strict as they are.

The writer takes a third argument, `WriteOptions`, with two switches that are on by default. `syncNow` flushes the bytes with each write, and `removeLeftovers` clears the temporaries of killed runs from the target's folder first. A batch is meant to turn both off and do each job once itself. The helper `failureOf` takes a path and bytes and calls `base::writeFileAtomically(path, bytes)`, so a failure checked through it always runs with both switches on.

That leaves two promises unguarded. With `removeLeftovers` off, a write has to leave old temporaries alone, and `removeLeftoverTemporaries` then has to remove them and return how many went. If the writer ignored the switch, a check that a default write clears the folder would still pass. The result for the user would probably look right too, only with the folder scanned again for every file of a batch.

I want one shared value, `batchOptions`, with both switches false, because that is the combination the header describes for a batch. Testing each switch in isolation would say less about that real use, and the flush itself has no effect that a test can see by reading the file back. `failureOf` gets a third parameter that defaults to `{}`, so calls with two arguments keep their meaning. A second helper just for batch failures would repeat its `try` and `catch` for no gain.

The new case needs the process id of a run that has ended. The leftovers test already gets one by forking a child that exits at once and waiting for it, and the wait matters because a zombie still counts as an existing process. I would rather move that into a helper, `endedChild`, than copy it with its explanation. A fatal gtest assertion cannot sit in a function that returns a value, so the helper returns -1 when the fork fails and each test asserts that the id is above 0. For the leftovers test this is at least as strict as `ASSERT_GE(child, 0)`, since the parent never sees 0 from a successful fork.

Take 4242 as the ended process id. The folder then holds `a.html.4242.tessuro.tmp`, a second temporary made for `b.docx` with attempt 3, one carrying the parent's id, and `notas.4242.tmp`, which lacks the `.tessuro` part. A default write of `nuevo.html` removes the first two before it writes. The same write with `batchOptions` must replace the old content with `x` and leave both in place, still holding `half`. Calling `removeLeftoverTemporaries` afterwards must return 2, and a second call must return 0.

The two files that stay matter as much as the two that go. The parent is running, so its temporary stands for another live run, and `notas.4242.tmp` stands for somebody else's file that happens to contain the dead id. If either were counted, the first result would be 3 or 4 instead of 2. I also check afterwards that both still exist, so that a right count cannot hide the removal of the wrong files.

The failed replace deserves the batch options as well. There the target is a folder with a file inside, and the default write gives `No se pudo reemplazar el destino.` The header promises without regard to the options that a failed write leaves the target unchanged and no temporary behind. I put the batch attempt after the default one and before the checks of the folder, so those checks cover what both attempts leave. A temporary forgotten by the second attempt would then show up as an extra name in the folder.

I leave `syncFileSystems` out, because it returns nothing and a check after it would prove only that the call came back. Designated initializers for `batchOptions` need C++20, which the header already requires through its defaulted `operator==`. The writer itself needs no change: these cases pin down behaviour that its header already describes.

@@ -28,11 +28,24 @@
   return count == 1;
 }
 
+// How a batch writes each of its files: it cleans every folder once and flushes once at its end.
+const base::WriteOptions batchOptions{.syncNow = false, .removeLeftovers = false};
+
+// Returns the id of a child that has ended, or -1 when the fork fails. The child ends at once and
+// is then waited for. Without the wait it would stay as a zombie, and its id would still belong to
+// an existing process.
+pid_t endedChild() {
+  const pid_t child = ::fork();
+  if (child == 0) std::_Exit(0);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return child;
+}
+
 // Returns the message of a failed write, or an empty string when the write succeeds. Exceptions
 // not derived from std::runtime_error pass through and fail the test.
-std::string failureOf(const std::filesystem::path& path, const std::string& bytes) {
+std::string failureOf(const std::filesystem::path& path, const std::string& bytes, const base::WriteOptions& options = {}) {
   try {
-    base::writeFileAtomically(path, bytes);
+    base::writeFileAtomically(path, bytes, options);
   } catch (const std::runtime_error& error) {
     return error.what();
   }
@@ -69,6 +82,8 @@
   std::filesystem::create_directory(target);  // a non-empty folder cannot be replaced by a file
   writeBytes(target / "inside", "kept");
   EXPECT_EQ(failureOf(target, "new"), "No se pudo reemplazar el destino.");
+  // The options of a batch change neither the message nor what is left behind.
+  EXPECT_EQ(failureOf(target, "new", batchOptions), "No se pudo reemplazar el destino.");
   EXPECT_EQ(readBytes(target / "inside"), "kept");
   EXPECT_TRUE(onlyFile(folder.path(), "busy"));
 }
@@ -115,12 +130,8 @@
 // writing, and other people's files, stay.
 TEST(WriteFileAtomically, LeftoversOfKilledRunsAreRemoved) {
   ScratchFolder folder;
-  // The child ends at once and is then waited for. Without the wait it would stay as a zombie, and
-  // its id would still belong to an existing process.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) std::_Exit(0);
-  ::waitpid(child, nullptr, 0);  // a process id that is gone
+  const pid_t child = endedChild();  // a process id that is gone
+  ASSERT_GT(child, 0);
   const std::string dead = base::temporaryNameFor("a.html", child, 0), deadAgain = base::temporaryNameFor("b.docx", child, 3);
   // The parent is certainly running and is not this process, so its file stands for another live
   // run.
@@ -134,6 +145,30 @@
   EXPECT_FALSE(std::filesystem::exists(folder / deadAgain));
   EXPECT_TRUE(std::filesystem::exists(folder / live));
   EXPECT_TRUE(std::filesystem::exists(folder / ("notas." + std::to_string(child) + ".tmp")));
+}
+
+// A write of a batch leaves the leftovers where they are; the batch removes them in one separate
+// cleaning, which counts what went.
+TEST(WriteFileAtomically, BatchWriteLeavesLeftoversToTheSeparateCleaning) {
+  ScratchFolder folder;
+  const pid_t child = endedChild();
+  ASSERT_GT(child, 0);
+  const std::string dead = base::temporaryNameFor("a.html", child, 0), deadAgain = base::temporaryNameFor("b.docx", child, 3);
+  const std::string live = base::temporaryNameFor("c.html", ::getppid(), 0);
+  const std::string foreign = "notas." + std::to_string(child) + ".tmp";
+  for (const std::string& name : {dead, deadAgain, live, foreign}) writeBytes(folder / name, "half");
+  writeBytes(folder / "nuevo.html", "old content");
+  base::writeFileAtomically(folder / "nuevo.html", "x", batchOptions);
+  EXPECT_EQ(readBytes(folder / "nuevo.html"), "x");
+  EXPECT_EQ(readBytes(folder / dead), "half");
+  EXPECT_EQ(readBytes(folder / deadAgain), "half");
+  // Only the two of the ended child count; a second cleaning finds nothing more.
+  EXPECT_EQ(base::removeLeftoverTemporaries(folder.path()), 2u);
+  EXPECT_EQ(base::removeLeftoverTemporaries(folder.path()), 0u);
+  EXPECT_FALSE(std::filesystem::exists(folder / dead));
+  EXPECT_FALSE(std::filesystem::exists(folder / deadAgain));
+  EXPECT_TRUE(std::filesystem::exists(folder / live));
+  EXPECT_TRUE(std::filesystem::exists(folder / foreign));
 }
 
 // A write that fails half way (here the file size limit of the process) leaves the old
